When a user gesture is refused because the window is miniaturized, the error says only "the window is not on screen". A window that the program has ordered out gets the same text, so a test or the control socket cannot tell the two cases apart, although a miniaturized window can be brought back from the dock. For the close, miniaturize, zoom, full screen, make-key and resize gestures, the refusal should also say that the window is miniaturized. Keep the present wording at the start of that message. Messages for missing windows and other off-screen windows stay as they are.

The gestures that need a window on screen begin with the same two questions: whether there is a window at all, and whether `isVisible()` holds. `ButtonUsable` asks them in two separate `if` blocks, while `UserToggleFullScreen`, `UserMakeKey` and `ResizeWindow` ask them in one condition and pick the text with a ternary. In all four places, a window that fails `isVisible()` gets "the window is not on screen".

The trouble is that `isVisible()` answers for two states at once. `NSWindow.h` describes it as on screen and not miniaturised, so a miniaturized window fails it just as an ordered-out window does. For whoever drives the program these are different situations. `UserDeminiaturize` stands for a click on the window's picture in the dock, so a driver can bring back a miniaturized window itself. An ordered-out window probably has to wait until the program shows it again. The present text hides that difference, and the caller has to query the window separately to find out which case it has hit.

`NSWindow` already has `isMiniaturized()`, so the information is available at the moment of refusal. I could add a third branch to each of the four checks, but then the same three-way choice would be written out four times and the wording could drift. I prefer one helper in the anonymous namespace, `WindowOnScreen`, which takes the window and the error string and returns whether the gesture may go on. `ButtonUsable` and the three other functions then call it and return false when it does. The helper has internal linkage, so no header has to change.

For the text I choose "the window is not on screen: it is miniaturized". A shorter "the window is miniaturized" would read well too, but keeping the old words at the front means that a caller which searches the message for them still finds them. A caller that compares the whole string for a miniaturized window would notice the difference. I still have to check whether an existing test does that, though the longer text is exactly what is wanted there.

Take a miniaturized window passed to `UserMakeKey`. Under the present lines `window == nullptr` is false and `isVisible()` is false, so the function sets "the window is not on screen" and returns false. With the helper, the null test passes, `isVisible()` is false and `isMiniaturized()` is true, so the error becomes "the window is not on screen: it is miniaturized", and the function still returns false. If the window has been ordered out without being miniaturized, `isMiniaturized()` is false and the error is "the window is not on screen", as it is today.

The order of the tests matters. The null test has to come first, because both state queries dereference the window, and a null pointer must still give "no such window". The control socket commands pass on whatever `WindowWithNumber` returns, so an unknown number can probably reach these functions as a null pointer. The visible case returns true before the helper asks about the dock, so `error` is left untouched on success. In `ButtonUsable` the call has to stay ahead of `standardWindowButton`, and I keep a comment there that says why.

The decision to refuse does not change, only the explanation. `MarkProcessDriven` still runs before the check in `UserToggleFullScreen` and `UserMakeKey`, so a refused gesture keeps marking the process there. `ResizeWindow` and `ClickCloseButton` also serve GTK's own events according to `UserGestures.h`, and those paths are refused in the same cases as before. I do not want a gesture to bring the window back by itself, since a real user has to click in the dock first.

A test should miniaturize a window and then try a title bar button, the full screen toggle, make-key and a resize, and expect false with the longer message each time. A second case should order a window out without miniaturizing it and expect the short message exactly. A third should pass a null pointer and expect "no such window". It is also worth checking that after `UserDeminiaturize` the same gesture is no longer refused for being off screen, because that is the recovery the new message points to.

@@ -9,19 +9,27 @@
 
 namespace {
 
+// Whether the user has the window on screen to act on. A miniaturized window is not visible either,
+// but its message says so, because the user can bring it back from the dock (UserDeminiaturize).
+bool WindowOnScreen(NSWindow* window, std::string* error) {
+  // First, because the later tests dereference the window.
+  if (window == nullptr) {
+    *error = "no such window";
+    return false;
+  }
+  if (window->isVisible()) return true;
+  // Both messages start alike, so a caller that looks for the common part finds it in either.
+  *error = window->isMiniaturized() ? "the window is not on screen: it is miniaturized"
+                                    : "the window is not on screen";
+  return false;
+}
+
 // The button the user would press, if the window shows it.
 bool ButtonUsable(NSWindow* window, NSWindowButton which, NSWindowStyleMask style, const char* name,
                   std::string* error) {
   // The tests run in this order because the later ones dereference the window; the first that
   // fails gives the caller its message.
-  if (window == nullptr) {
-    *error = "no such window";
-    return false;
-  }
-  if (!window->isVisible()) {
-    *error = "the window is not on screen";
-    return false;
-  }
+  if (!WindowOnScreen(window, error)) return false;
   NSButton* button = window->standardWindowButton(which);
   // The button object alone is not enough: the style mask must offer the action too.
   if (button == nullptr || !(window->styleMask() & style)) {
@@ -86,10 +94,7 @@
 
 bool UserToggleFullScreen(NSWindow* window, std::string* error) {
   MarkProcessDriven();
-  if (window == nullptr || !window->isVisible()) {
-    *error = window == nullptr ? "no such window" : "the window is not on screen";
-    return false;
-  }
+  if (!WindowOnScreen(window, error)) return false;
   // Tested on every call, whichever way the toggle would go.
   if (window->collectionBehavior() & NSWindowCollectionBehaviorFullScreenNone) {
     *error = "the window does not go full screen";
@@ -112,10 +117,7 @@
 
 bool UserMakeKey(NSWindow* window, std::string* error) {
   MarkProcessDriven();
-  if (window == nullptr || !window->isVisible()) {
-    *error = window == nullptr ? "no such window" : "the window is not on screen";
-    return false;
-  }
+  if (!WindowOnScreen(window, error)) return false;
   // Checked here so that a window that cannot be key is refused with a message and is not brought
   // to the front either.
   if (!window->canBecomeKeyWindow()) {
@@ -134,10 +136,7 @@
 // Both UserResize and the window manager's own resizes end here. The size is that of the whole
 // frame, not of the content.
 bool ResizeWindow(NSWindow* window, NSSize frame_size, std::string* error) {
-  if (window == nullptr || !window->isVisible()) {
-    *error = window == nullptr ? "no such window" : "the window is not on screen";
-    return false;
-  }
+  if (!WindowOnScreen(window, error)) return false;
   if (!(window->styleMask() & NSWindowStyleMaskResizable) || window->IsFullScreen()) {
     *error =
         window->IsFullScreen() ? "the window is in full screen" : "the window is not resizable";
